The JSON reader and writer work through the possible member types of a field one by one and do nothing when none matches. If a record gains a field of another type, the program still compiles, but the field is silently absent from what is written and ignored when read. The build should fail instead. How a type is written and how it is read should also stand side by side, and the rules for texts that do not parse, for null, and for a wrong container should each be stated once rather than per entry point. Written JSON, read results and error messages must stay as they are.

The weakness is in how `writeFields` and `readField` find out what kind of member a field has. Both run a chain of `std::get_if` tests over `f.member`: text, integer, boolean, then `Instant`. Neither chain has a final `else`. In `writeFields`, a member that matches no branch writes neither key nor value, and in `readField` it falls through to `return Ok()`.

Today this is harmless, because the variant in the field table holds exactly these four kinds of member pointer. It stops being harmless when a fifth is added. Suppose a record gains a `double` member holding 0.5 under the key `gain`. Everything compiles, the writer leaves `gain` out, and the reader accepts `"gain":0.5` without storing it. The value is lost when it is saved, and no error says so.

The compiler can catch this if the choice goes through `std::visit`, which has to be valid for every alternative of the variant. That alone is not enough, though. If I visited into plain overloads such as one taking `int64_t` and one taking `bool`, a `double` or a narrower integer could convert implicitly, or fail only with an ambiguity. I want the match to be on the exact type.

So I use a class template, `JSONForm<V>`, whose primary template is declared but not defined, with one specialisation for each of the four types. Each specialisation has a `Write` and a `Read`. A member type without a specialisation names an incomplete type, and compilation stops there. It also puts both directions of a type next to each other: the `Instant` form shows `FormatRFC3339` and `ParseRFC3339` a few lines apart, where now they sit in two different functions.

An `else` branch with an assertion at run time would be the smaller step, but it reports the mistake only when a record with such a field is actually written or read. A `static_assert` inside each chain would work, but it would have to be repeated in both functions and would leave the two directions apart. The template solves both problems.

One rule does not belong to the type alone: `kOmitEmpty` leaves out an empty text, while a zero or false is written whatever the flags say. That decision has to come before `w.Key`, so it stays in `writeFields`, inside an `if constexpr` on `std::string`. An empty text with the flag still returns before the key is written, and an integer field that happens to carry the flag still gets its key and its 0.

`Read` takes the key because the messages start with it. I considered returning a bare message and wrapping it with the key in `readField`, but `Error::Wrap` would then also attach a cause that is not there today. Passing the key keeps both the text and the shape of the error. For a field with the key `port`, the value `"x"` gives "port: expected an integer" before and after, and so does `3.0`, because `get_int64` refuses it either way. The null test stays in `readField`, ahead of the visit, so null still leaves a field of any type as it is.

The second part is the repetition around the containers. The test for null followed by `get_object` and "expected an object" appears in `readFields` and again in `ReadJSONObject`. The array version with "expected an array" appears in `readList` and in `ReadJSONArray`. Turning a simdjson error into a `Fail` appears three times, once for each public way in. These copies agree now, but nothing makes them keep agreeing.

I give each rule one helper. `parseText` turns a text into its root element or an error. `eachMember` and `eachItem` treat null as empty, refuse the wrong container, and call a function for each entry until one fails. What remains in the callers is what really differs between them: matching a field, matching a target, stopping at a bad item, or keeping a bad item in its place.

That last difference is the one I have to be careful with. `readList` passes the failure of an item on, so `eachItem` ends and the items before it stay in `out`. `ReadJSONArray` must not do that: its function stores the error as an entry and returns `Ok()`. For the text `[null, 3]` read as sessions, the result is two entries in both versions: a default `Session`, because null reads as an empty record, and the error "expected an object". For the text `3`, the whole call still fails with "expected an array", which is why I check the status of the walk before returning `out`.

In `ReadJSONObject` the inner loop now returns the result of `readInto` directly where it used `TRY` and then `break`. The effect is the same: the first target whose key matches takes the member, a failure ends the walk, and success moves on to the next member. A text of `null` still succeeds with every target untouched, and `{"streams": 5}` with a list target for that key still gives "expected an array". `readList` still clears its vector before it looks at the element, so null empties a list and a wrong type leaves it empty as well.

`readFields` keeps its search order. The variable `next` lives outside the function handed to `eachMember` and is captured by reference, so the position after the last match carries over from one key to the next. The `break` still leaves only the search over the fields. An unknown key runs through all of them and returns `Ok()`.

`RecordParser::Parse` is the path used for day files, which are read line by line in the millions, so its buffer handling must not change. It reserves room for the padding itself and tells simdjson not to copy. I therefore give `parseText` a `copy` argument that defaults to true and is passed straight through, and `Parse` gives false. The comment on why that is allowed stays beside that call. The other two callers take the default, since their text may end anywhere. The visit over four alternatives is probably compiled to a small switch, much like the present chain, and `eachMember` and `eachItem` are templates that the compiler can inline, so I expect no noticeable cost; I would still measure reading a large day file.

Tests should pin down what has to stay equal. Useful cases are a record of each type written and read back, an empty text with and without `kOmitEmpty`, null for a field, a list and a whole document, a wrong type for each of the four kinds with its exact message, and an array with a bad item in the middle. The new build failure cannot be covered by an ordinary run-time test; trying a field of an unsupported type by hand once is enough to confirm it.

@@ -4,6 +4,7 @@
 #include "model/json.h"
 
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include <simdjson.h>
@@ -16,32 +17,82 @@
 namespace {
 
 // Converts records to and from JSON by walking their field tables. Writing goes from WriteJSON to
-// writeFields, which picks the writer call by the type of member pointer. Reading parses a text
-// with simdjson, matches each key to a field in readFields and stores the value through readField,
-// which checks its type. ReadJSONObject fills several targets from one object, ReadJSONArray gives
+// writeFields. Reading parses a text with simdjson in parseText, matches each key to a field in
+// readFields and stores the value through readField. Both directions reach a value through the
+// JSONForm of its type. ReadJSONObject fills several targets from one object, ReadJSONArray gives
 // one result per item, and RecordParser reads single records while keeping its buffers. Texts from
 // simdjson point into parser memory, so they are copied into the records before the parser is used
 // again or destroyed.
+
+// How a field of type V stands in JSON, both directions side by side. Left undefined for any other
+// type, so that a field of a type without a form does not compile instead of being skipped. Read
+// names the key in its errors and leaves out as it is when it fails.
+template <typename V>
+struct JSONForm;
+
+template <>
+struct JSONForm<std::string> {
+    static void Write(JsonWriter& w, const std::string& v) { w.String(v); }
+    static Status Read(simdjson::dom::element val, std::string_view key, std::string& out) {
+        std::string_view s;
+        // get returns an error code, and zero means success, so a true condition here is the
+        // failure.
+        if (val.get_string().get(s)) return Fail("{}: expected a string", key);
+        out = std::string(s);
+        return Ok();
+    }
+};
+
+template <>
+struct JSONForm<int64_t> {
+    static void Write(JsonWriter& w, int64_t v) { w.Int(v); }
+    static Status Read(simdjson::dom::element val, std::string_view key, int64_t& out) {
+        int64_t n;
+        // A number with a fraction or exponent, such as 3.0, fails here, as does one beyond the
+        // int64_t range.
+        if (val.get_int64().get(n)) return Fail("{}: expected an integer", key);
+        out = n;
+        return Ok();
+    }
+};
+
+template <>
+struct JSONForm<bool> {
+    static void Write(JsonWriter& w, bool v) { w.Bool(v); }
+    static Status Read(simdjson::dom::element val, std::string_view key, bool& out) {
+        bool b;
+        if (val.get_bool().get(b)) return Fail("{}: expected true or false", key);
+        out = b;
+        return Ok();
+    }
+};
+
+template <>
+struct JSONForm<Instant> {
+    static void Write(JsonWriter& w, const Instant& v) { w.String(FormatRFC3339(v)); }
+    static Status Read(simdjson::dom::element val, std::string_view key, Instant& out) {
+        std::string_view s;
+        if (val.get_string().get(s)) return Fail("{}: expected a time text", key);
+        auto t = ParseRFC3339(s);
+        if (!t) return Fail("{}: cannot parse {:?} as a time", key, std::string(s));
+        out = *t;
+        return Ok();
+    }
+};
+
 template <typename T>
 void writeFields(JsonWriter& w, const T& v) {
     w.BeginObject();
     for (const Field<T>& f : FieldsOf<T>()) {
         if (f.flags & kNotInJSON) continue;
-        if (auto m = std::get_if<std::string T::*>(&f.member)) {
+        std::visit([&]<typename V>(V T::*m) {
             // Only texts can be left out; a zero or false is written whatever the flags say.
-            if ((f.flags & kOmitEmpty) && (v.**m).empty()) continue;
+            if constexpr (std::is_same_v<V, std::string>) {
+                if ((f.flags & kOmitEmpty) && (v.*m).empty()) return;
+            }
             w.Key(f.key);
-            w.String(v.**m);
-        } else if (auto m = std::get_if<int64_t T::*>(&f.member)) {
-            w.Key(f.key);
-            w.Int(v.**m);
-        } else if (auto m = std::get_if<bool T::*>(&f.member)) {
-            w.Key(f.key);
-            w.Bool(v.**m);
-        } else if (auto m = std::get_if<Instant T::*>(&f.member)) {
-            w.Key(f.key);
-            w.String(FormatRFC3339(v.**m));
-        }
+            JSONForm<V>::Write(w, v.*m);
+        }, f.member);
     }
     w.EndObject();
 }
@@ -49,37 +100,45 @@
 template <typename T>
 Status readField(simdjson::dom::element val, T& out, const Field<T>& f) {
     if (val.is_null()) return Ok();  // null leaves the field as it is
-    if (auto m = std::get_if<std::string T::*>(&f.member)) {
-        std::string_view s;
-        // get returns an error code, and zero means success, so a true condition here is the
-        // failure.
-        if (val.get_string().get(s)) return Fail("{}: expected a string", f.key);
-        out.**m = std::string(s);
-    } else if (auto m = std::get_if<int64_t T::*>(&f.member)) {
-        int64_t n;
-        // A number with a fraction or exponent, such as 3.0, fails here, as does one beyond the
-        // int64_t range.
-        if (val.get_int64().get(n)) return Fail("{}: expected an integer", f.key);
-        out.**m = n;
-    } else if (auto m = std::get_if<bool T::*>(&f.member)) {
-        bool b;
-        if (val.get_bool().get(b)) return Fail("{}: expected true or false", f.key);
-        out.**m = b;
-    } else if (auto m = std::get_if<Instant T::*>(&f.member)) {
-        std::string_view s;
-        if (val.get_string().get(s)) return Fail("{}: expected a time text", f.key);
-        auto t = ParseRFC3339(s);
-        if (!t) return Fail("{}: cannot parse {:?} as a time", f.key, std::string(s));
-        out.**m = *t;
-    }
-    return Ok();
-}
-
-template <typename T>
-Status readFields(simdjson::dom::element e, T& out) {
+    return std::visit([&]<typename V>(V T::*m) { return JSONForm<V>::Read(val, f.key, out.*m); }, f.member);
+}
+
+// The root of a whole text; it points into parser. With copy simdjson makes its own padded copy,
+// so text may end anywhere; without it the caller provides the padding behind text.
+Result<simdjson::dom::element> parseText(simdjson::dom::parser& parser, std::string_view text, bool copy = true) {
+    simdjson::dom::element root;
+    if (auto err = parser.parse(text.data(), text.size(), copy).get(root))
+        return Fail("{}", simdjson::error_message(err));
+    return root;
+}
+
+// Calls read(key, value) for each member of an object in the order of the text, up to the first
+// failure. null is an object without members.
+template <typename Read>
+Status eachMember(simdjson::dom::element e, Read read) {
     if (e.is_null()) return Ok();
     simdjson::dom::object obj;
     if (e.get_object().get(obj)) return Fail("expected an object");
+    for (simdjson::dom::key_value_pair member : obj) {
+        TRY(read(member.key, member.value));
+    }
+    return Ok();
+}
+
+// The same for the items of an array: read(item), and null is an array without items.
+template <typename Read>
+Status eachItem(simdjson::dom::element e, Read read) {
+    if (e.is_null()) return Ok();
+    simdjson::dom::array arr;
+    if (e.get_array().get(arr)) return Fail("expected an array");
+    for (simdjson::dom::element item : arr) {
+        TRY(read(item));
+    }
+    return Ok();
+}
+
+template <typename T>
+Status readFields(simdjson::dom::element e, T& out) {
     // Keys usually come in the order the program writes them: try the field
     // after the last match first.
     const std::span<const Field<T>> fields = FieldsOf<T>();
@@ -88,7 +147,7 @@
     size_t next = 0;
     // Unknown keys are ignored. A repeated key overwrites the earlier value unless it is null, and
     // an error leaves the fields read before it changed.
-    for (auto [key, val] : obj) {
+    return eachMember(e, [&](std::string_view key, simdjson::dom::element val) -> Status {
         for (size_t k = 0; k < n; ++k) {
             // The modulo wraps the search round. For a Sample, a match on "t" (index 1) sets next
             // to 2; if "l" follows, index 2 fails and index 3 matches. After the last field next
@@ -100,8 +159,8 @@
             next = i + 1;
             break;
         }
-    }
-    return Ok();
+        return Ok();
+    });
 }
 
 // A list of records: an array, or null meaning empty.
@@ -110,15 +169,12 @@
     // Clearing first makes null an empty list and replaces old entries. The first bad item ends
     // the read, with the items before it left in out.
     out.clear();
-    if (e.is_null()) return Ok();
-    simdjson::dom::array arr;
-    if (e.get_array().get(arr)) return Fail("expected an array");
-    for (simdjson::dom::element item : arr) {
+    return eachItem(e, [&](simdjson::dom::element item) -> Status {
         T v{};
         TRY(readFields(item, v));
         out.push_back(std::move(v));
-    }
-    return Ok();
+        return Ok();
+    });
 }
 
 // Both overloads accept a pointer to a vector; the compiler prefers this one as the more
@@ -146,39 +202,31 @@
 // targets already filled. Targets whose key is absent keep their values.
 Status ReadJSONObject(std::string_view text, std::initializer_list<JSONMember> members) {
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // This form of parse makes its own padded copy, so text may end anywhere.
-    if (auto err = parser.parse(text.data(), text.size()).get(root)) return Fail("{}", simdjson::error_message(err));
-    if (root.is_null()) return Ok();
-    simdjson::dom::object obj;
-    if (root.get_object().get(obj)) return Fail("expected an object");
-    for (simdjson::dom::key_value_pair member : obj) {
+    const simdjson::dom::element root = TRY(parseText(parser, text));
+    return eachMember(root, [&](std::string_view key, simdjson::dom::element val) -> Status {
         for (const JSONMember& m : members) {
-            if (!EqualFold(member.key, m.key)) continue;
-            TRY(std::visit([&](auto* into) { return readInto(member.value, into); }, m.into));
-            break;
+            if (!EqualFold(key, m.key)) continue;
+            return std::visit([&](auto* into) { return readInto(val, into); }, m.into);
         }
-    }
-    return Ok();
+        return Ok();
+    });
 }
 
 template <typename T>
 Result<std::vector<Result<T>>> ReadJSONArray(std::string_view text) {
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (auto err = parser.parse(text.data(), text.size()).get(root)) return Fail("{}", simdjson::error_message(err));
+    const simdjson::dom::element root = TRY(parseText(parser, text));
     std::vector<Result<T>> out;
-    if (root.is_null()) return out;
-    simdjson::dom::array arr;
-    if (root.get_array().get(arr)) return Fail("expected an array");
-    for (simdjson::dom::element item : arr) {
+    const Status walked = eachItem(root, [&](simdjson::dom::element item) -> Status {
         T v{};
         // A bad item keeps its place as an error instead of ending the read: three items with a
         // bad second one give three results. Only a text that does not parse or is not an array
         // fails as a whole.
         if (Status read = readFields(item, v); !read) out.push_back(std::unexpected(read.error()));
         else out.push_back(std::move(v));
-    }
+        return Ok();
+    });
+    if (!walked) return std::unexpected(walked.error());
     return out;
 }
 
@@ -203,12 +251,10 @@
     // capacity must exist behind it.
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     padded.assign(text);
-    simdjson::dom::element e;
-    // The false tells simdjson not to make another copy, which is allowed only because of the
+    // The false keeps simdjson from making another copy, which is allowed only because of the
     // reserve above. Both buffers are overwritten by each call, so one RecordParser must not be
     // used by two threads at once.
-    if (auto err = buffers_->parser.parse(padded.data(), padded.size(), false).get(e))
-        return Fail("{}", simdjson::error_message(err));
+    const simdjson::dom::element e = TRY(parseText(buffers_->parser, padded, false));
     T v{};
     TRY(readFields(e, v));
     return v;
